The popup filter tests leave gaps in what they say about filtering. The context menu's filter item is checked for caption and visibility, but no test triggers it, so a wrong field or a dialog that never opens would go unnoticed. Criteria applied without showing the dialog are tested only as a range on a number field. Cover the menu's way into the dialog, text criteria by start, any position, exact and end, with case sensitivity and non-matching, and criteria on two fields together. Where tests close the dialog, they should also confirm that it really appeared. Keep every existing check.

The fixture drives two things, the shared popup menu and the filter dialog, but the two barely meet. The dialog is reached through a right click on a hooked edit or through OpenFilterDialog directly. The filter item, index 0 in the menu, is never triggered, although offering that item is the main reason for having a filter entry in the context menu. If its click used a stale field name, these tests would still pass.

The second gap concerns criteria. The only test that fills FieldInfo itself uses fdMatchRange on "dicke" and then sets NonMatching. The right-click test types "o'brien" and finds "O'Brien-Naht", which touches the dialog's default text match once. fdMatchAny, fdMatchExact and fdMatchEnd, the CaseSensitive flag and two criteria at the same time have no check that names them.

A third weakness lies in how the tests close the dialog. The cancelling handler is written out three times with the same body: it finds btnCancel and clicks it. None of the three records that it ran. In the right-click test, OpenFilterDialog on "dicke" returns the existing dialog and the record count stays at 1, and both would hold even if the dialog were never shown. Whether WhenModalShown itself complains about an unused handler still has to be checked, so I prefer the test to state the expectation.

I therefore put the handling of the next dialog into the fixture. A small DialogView keeps what the dialog showed: how often it appeared, the label of the current field and the offered labels. closeNextDialog registers the handler, fills the view, types a value when one is given and clicks the named button. cancelNextDialog and confirmNextDialog are thin names over it, so each test reads as what the user does. The view lives in the test body, outside the handler, so its contents can be compared once the opening call has returned.

One detail needs care. The test with the query "wqry_parts" sets no labels on its fields, so its dialog probably offers no field and may have no current item. The old handler there never looked at the list. The shared one does, so it has to accept a null currentItem() and leave openedOn empty instead of dereferencing it. I also make no claim about the offered list in that test, only that the dialog appeared twice.

The right-click test keeps all its checks, but the comparison of the current field moves out of the handler. Under the present lines, EXPECT_EQ on "Bezeichnung" runs inside the lambda, so it is silently skipped if the lambda never runs. With the view, openedOn stays empty in that case and the comparison fails. For the typed value "o'brien" the outcome remains one record, and timesShown is 1 after the click and 2 after the reopening that is cancelled.

For the menu I add an edit bound to "dicke", prepare the menu first for the name edit and then for the thickness edit, and trigger item 0. The dialog must open on "Dicke". This order matters: "Bezeichnung" is the first offered field, so a dialog that ignored the field name and simply selected its first entry would pass if only the name edit were used. Preparing the menu twice also shows that the later control wins.

That first dialog is cancelled, and all five records must remain. The menu is then prepared for the name edit, "wurz" is typed and confirmed, and one record with the name "Wurzel" must be left. The test also checks that no dialog exists before the first trigger, because preparing a menu should not build one, and that the second trigger reuses the first dialog.

For text criteria a table suits the task, in the same form the fixture's file already uses for its edit-item cases. The database rows are Kehlnaht, Stumpfnaht, Ecknaht, O'Brien-Naht and Wurzel. These names separate the options well: three end in lower-case "naht", one ends in "Naht", and one contains neither. The value "naht" with fdMatchAny therefore leaves 4 records without regard to case and 3 with CaseSensitive set. The value "Naht" with fdMatchEnd and CaseSensitive leaves only O'Brien-Naht.

The negative cases are as important as the positive ones. "naht" with fdMatchStart must leave 0 records, since no name begins with it, and "Eck" with fdMatchExact must leave 0, since it is only part of Ecknaht. Without them, an implementation that treated every match type as a search for a part of the text could get through several rows. The case-sensitive start with "kehl" also gives 0, while the insensitive one finds Kehlnaht.

A count alone can be right for the wrong record, so rows that leave exactly one record also give its name. I read it from the query's current record, as the right-click test does. The rows with a count of 0 stand last in the table and carry no name, because there is no record to read then. With NonMatching set, fdMatchAny with "naht" leaves only Wurzel, which is the 5 records less the 4 that match.

Two criteria need a combination in which each one alone gives a different count from both together. "naht" at any position gives 4, and the range from 6 to "8,5" on "dicke" gives 3, for the thicknesses 8, 7 and 6. Together they must give 2, Ecknaht and O'Brien-Naht. If the second criterion were dropped or the two were joined with or, the result would be 4 or 5. Turning only the name criterion round leaves Wurzel, which shows that NonMatching belongs to one criterion and not to the whole filter.

In the same test I call ClearFilter and then ApplyFilter and expect 5 records. The dialog's header says that ApplyFilter shows all records after the criteria are removed, so this is a stated promise that deserves a check. I do not test ranges with an empty bound or an equal upper bound, because I know of no statement of what the dialog does there, and a test should not invent the rule.

The range test stays as it is. It documents the decimal comma and the inclusive lower bound in its own comment, and folding it into the table would mix number and text cases. The comment on the fixture does change, because the dialog tests no longer call WhenModalShown themselves. In the test of translated labels the view allows one more check: the dialog opened on "name" must show "Nahtname" as its current field, which ties the SelectedFields entry to what the user sees.

@@ -1,5 +1,5 @@
-// The shared context menu with its filter and edit items, and the filter
-// dialog opened on the current field.
+// The shared context menu with its filter and edit items, the filter dialog
+// opened on the current field, and the criteria that the dialog applies.
 #include "GridFixture.h"
 
 #include "common/utlEditMenuHandler.h"
@@ -24,9 +24,10 @@
 // Drives the shared popup menu and the filter dialog against an open query and checks both from
 // the outside. SetUp gives three fields labels that differ from their names and binds an edit and
 // a memo to two of them. The menu tests hand a control to PreparePopup and then read the items by
-// index, so the item order is part of what they rely on. The dialog tests register a handler with
-// WhenModalShown before the call that opens the dialog, because that call does not return until
-// the handler has closed it. Records are counted afterwards to see what the filter did.
+// index, so the item order is part of what they rely on. The dialog tests call cancelNextDialog or
+// confirmNextDialog before the call that opens the dialog, because that call does not return until
+// the registered handler has closed it. The criteria tests fill a dialog that is never shown.
+// Records are counted afterwards to see what the filter did.
 class PopupFilterTest : public GridFixture
 {
 protected:
@@ -62,6 +63,50 @@
             if (a->isVisible())
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // What the filter dialog showed while it was open, for comparison after it has closed.
+    struct DialogView
+    {
+        int timesShown = 0;
+        QString openedOn; // label of the current field, empty when no field is current
+        QStringList offered;
+    };
+    // Handles the next filter dialog: notes in `view` what it shows, types `value` if there is one
+    // and clicks the button. The view must live until the dialog has closed.
+    void closeNextDialog(DialogView &view, const QString &button, const QString &value = QString())
+    {
+        WhenModalShown(QStringLiteral("wwFilterDlg"), [&view, button, value](QWidget *dlg) {
+            auto *fields = dlg->findChild<QListWidget *>(QStringLiteral("lbFields"));
+            ++view.timesShown;
+            view.openedOn = fields->currentItem() ? fields->currentItem()->text() : QString();
+            view.offered.clear();
+            for (int i = 0; i < fields->count(); ++i)
+                view.offered << fields->item(i)->text();
+            if (!value.isEmpty())
+                QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("edValue")), value);
+            QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+    }
+    void cancelNextDialog(DialogView &view) { closeNextDialog(view, QStringLiteral("btnCancel")); }
+    void confirmNextDialog(DialogView &view, const QString &value)
+    {
+        closeNextDialog(view, QStringLiteral("btnOk"), value);
+    }
+    static TwwFieldFilter valueCriterion(const QString &field, TwwFilterMatchType match, const QString &value)
+    {
+        TwwFieldFilter c;
+        c.FieldName = field;
+        c.MatchType = match;
+        c.FilterValue = value;
+        return c;
+    }
+    // Replaces the dialog's criteria by these, applies them and counts the records left.
+    int countWith(TwwFilterDialog &dialog, const std::vector<TwwFieldFilter> &criteria)
+    {
+        dialog.FieldInfo() = criteria;
+        dialog.ApplyFilter();
+        return query->RecordCount();
     }
 
     TDBEdit *edit = nullptr;
@@ -184,6 +229,36 @@
     EXPECT_EQ(PopupMenuHandlerCount(), count);
 }
 
+// "Dicke" is not the first field offered, so opening on it shows that the item passes on the field
+// of the control and does not leave the choice to the dialog.
+TEST_F(PopupFilterTest, FilterItemOpensTheDialogOnTheFieldOfTheControlPreparedLast)
+{
+    auto *thickness = new TDBEdit(form.get());
+    thickness->setObjectName(QStringLiteral("ed_dicke"));
+    thickness->setDataSourceObject(source);
+    thickness->setDataField(QStringLiteral("dicke"));
+    menu->PreparePopup(edit);
+    menu->PreparePopup(thickness);
+    EXPECT_EQ(FindFilterDialog(query), nullptr);
+    DialogView view;
+    cancelNextDialog(view);
+    item(0)->trigger();
+    EXPECT_EQ(view.timesShown, 1);
+    EXPECT_EQ(view.openedOn, QStringLiteral("Dicke"));
+    EXPECT_EQ(query->RecordCount(), 5);
+    TwwFilterDialog *dialog = FindFilterDialog(query);
+    EXPECT_NE(dialog, nullptr);
+
+    menu->PreparePopup(edit);
+    confirmNextDialog(view, QStringLiteral("wurz"));
+    item(0)->trigger();
+    EXPECT_EQ(view.timesShown, 2);
+    EXPECT_EQ(view.openedOn, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(FindFilterDialog(query), dialog);
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Wurzel"));
+}
+
 // The typed value holds an apostrophe and is in lower case, yet must find "O'Brien-Naht". It
 // therefore has to reach the condition as a quoted value, matched without regard to case and
 // against part of the text.
@@ -198,20 +273,13 @@
     QTest::mouseClick(edit, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(FindFilterDialog(query), nullptr);
 
-    // Filled inside the modal handler and compared after the click has returned, so it is declared
-    // outside the lambda that captures it.
-    QStringList offered;
-    WhenModalShown(QStringLiteral("wwFilterDlg"), [&](QWidget *dlg) {
-        auto *fields = dlg->findChild<QListWidget *>(QStringLiteral("lbFields"));
-        for (int i = 0; i < fields->count(); ++i)
-            offered << fields->item(i)->text();
-        EXPECT_EQ(fields->currentItem()->text(), QStringLiteral("Bezeichnung"));
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("edValue")), QStringLiteral("o'brien"));
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    DialogView view;
+    confirmNextDialog(view, QStringLiteral("o'brien"));
     QTest::mouseClick(edit, Qt::RightButton);
+    EXPECT_EQ(view.timesShown, 1);
+    EXPECT_EQ(view.openedOn, QStringLiteral("Bezeichnung"));
     // Only fields whose label differs from their name are offered.
-    EXPECT_EQ(offered,
+    EXPECT_EQ(view.offered,
               (QStringList{QStringLiteral("Bezeichnung"), QStringLiteral("Dicke"), QStringLiteral("Bemerkung")}));
     EXPECT_EQ(query->RecordCount(), 1);
     EXPECT_EQ(query->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("O'Brien-Naht"));
@@ -220,12 +288,11 @@
     // The dialog is reused; cancelling leaves the filter as it was.
     TwwFilterDialog *dialog = FindFilterDialog(query);
     ASSERT_NE(dialog, nullptr);
-    WhenModalShown(QStringLiteral("wwFilterDlg"), [](QWidget *dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
+    cancelNextDialog(view);
     // Returning the same pointer shows that the query keeps one dialog, even when it is opened on
     // another field.
     EXPECT_EQ(OpenFilterDialog(source, QStringLiteral("dicke")), dialog);
+    EXPECT_EQ(view.timesShown, 2);
     EXPECT_EQ(query->RecordCount(), 1);
 
     // Closing the window writes the criteria; removing the filter shows all records again.
@@ -260,12 +327,12 @@
     TDataSource partsSource;
     partsSource.SetDataSet(parts);
     parts->Open();
+    DialogView view;
     for (int i = 0; i < 2; ++i) {
-        WhenModalShown(QStringLiteral("wwFilterDlg"), [](QWidget *dlg) {
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
+        cancelNextDialog(view);
         OpenFilterDialog(&partsSource, QStringLiteral("name"));
     }
+    EXPECT_EQ(view.timesShown, 2);
     ASSERT_EQ(contexts.size(), 2);
     EXPECT_EQ(contexts[0], TkvcBeforeFilterShowContext(kqbCreate | kqbShow));
     EXPECT_EQ(contexts[1], TkvcBeforeFilterShowContext(kqbShow));
@@ -277,10 +344,10 @@
     query->FieldByName(QStringLiteral("name"))->setObjectName(QStringLiteral("fld_name"));
     // A category lookup field without an entry of its own takes that of its base name.
     query->FieldByName(QStringLiteral("dicke"))->setObjectName(QStringLiteral("fld_kat_CAT"));
-    WhenModalShown(QStringLiteral("wwFilterDlg"), [](QWidget *dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
+    DialogView view;
+    cancelNextDialog(view);
     TwwFilterDialog *dialog = OpenFilterDialog(source, QStringLiteral("name"));
+    EXPECT_EQ(view.openedOn, QStringLiteral("Nahtname"));
     ASSERT_NE(dialog, nullptr);
     // Entries have the form "field;label". The field "bemerkung" appears without a label part, as
     // no translated label was found for it, although its display label is set.
@@ -293,6 +360,45 @@
     EXPECT_EQ(dialog->SelectedFields.first(), QStringLiteral("name;Seam name"));
     menu->PreparePopup(edit);
     EXPECT_EQ(item(0)->text(), QStringLiteral("Filter on Seam name field"));
+}
+
+// Three names end in "naht", one ends in "Naht" and "Wurzel" has neither, so the place of the match
+// and the case both show in the count. Where one record is left, its name is compared too.
+TEST_F(PopupFilterTest, FilterByTextFollowsMatchTypeCaseAndNonMatching)
+{
+    struct Case
+    {
+        const char *what;
+        TwwFilterMatchType match;
+        const char *value;
+        bool caseSensitive;
+        bool nonMatching;
+        int count;
+        const char *only; // the one record left, nullptr when there are none or several
+    };
+    const Case cases[] = {
+        {"start", fdMatchStart, "kehl", false, false, 1, "Kehlnaht"},
+        {"exact", fdMatchExact, "Ecknaht", false, false, 1, "Ecknaht"},
+        {"end, case-sensitive", fdMatchEnd, "Naht", true, false, 1, "O'Brien-Naht"},
+        {"any, non-matching", fdMatchAny, "naht", false, true, 1, "Wurzel"},
+        {"any", fdMatchAny, "naht", false, false, 4, nullptr},
+        {"any, case-sensitive", fdMatchAny, "naht", true, false, 3, nullptr},
+        {"end", fdMatchEnd, "naht", false, false, 4, nullptr},
+        {"start, case-sensitive", fdMatchStart, "kehl", true, false, 0, nullptr},
+        {"start with a later part", fdMatchStart, "naht", false, false, 0, nullptr},
+        {"exact with a part", fdMatchExact, "Eck", false, false, 0, nullptr},
+    };
+    TwwFilterDialog dialog(query);
+    dialog.SetDataSource(source);
+    for (const Case &c : cases) {
+        TwwFieldFilter criterion = valueCriterion(QStringLiteral("name"), c.match, QString::fromUtf8(c.value));
+        criterion.CaseSensitive = c.caseSensitive;
+        criterion.NonMatching = c.nonMatching;
+        EXPECT_EQ(countWith(dialog, {criterion}), c.count) << c.what;
+        if (c.only) {
+            EXPECT_EQ(query->FieldByName(QStringLiteral("name"))->AsString(), QString::fromUtf8(c.only)) << c.what;
+        }
+    }
 }
 
 // The dialog is used without being shown. The bounds 7 and "8,5" (decimal comma) select
@@ -315,4 +421,32 @@
     EXPECT_EQ(query->RecordCount(), 3);
 }
 
+// Each criterion alone leaves more records than both together, so neither can be dropped unnoticed.
+TEST_F(PopupFilterTest, CriteriaOnTwoFieldsMustBothHoldUntilTheyAreCleared)
+{
+    TwwFilterDialog dialog(query);
+    dialog.SetDataSource(source);
+    const TwwFieldFilter byName = valueCriterion(QStringLiteral("name"), fdMatchAny, QStringLiteral("naht"));
+    TwwFieldFilter byThickness;
+    byThickness.FieldName = QStringLiteral("dicke");
+    byThickness.MatchType = fdMatchRange;
+    byThickness.MinValue = QStringLiteral("6");
+    byThickness.MaxValue = QStringLiteral("8,5");
+    EXPECT_EQ(countWith(dialog, {byName}), 4);
+    EXPECT_EQ(countWith(dialog, {byThickness}), 3);         // 8, 7 and 6
+    EXPECT_EQ(countWith(dialog, {byName, byThickness}), 2); // 8 and 7
+
+    // Only the criterion on the name is turned round; the range still holds.
+    TwwFieldFilter *criterion = dialog.CriterionOf(QStringLiteral("name"));
+    ASSERT_NE(criterion, nullptr);
+    criterion->NonMatching = true;
+    dialog.ApplyFilter();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Wurzel"));
+
+    dialog.ClearFilter();
+    dialog.ApplyFilter();
+    EXPECT_EQ(query->RecordCount(), 5);
+}
+
 } // namespace
